The Windows mutex tests have no case in which the holder lets go while another handle's wait is already under way. With the fake clock a wait runs through its whole timeout at once, so a test has no chance to end the holder part-way. Waiting for another process to finish is what a timed wait is for, so that outcome should be pinned down. Please cover a holder that releases mid-wait and one that dies mid-wait, checking the result, that the wait stops there, and that the mutex is then properly held. The tests must stay deterministic and not really sleep.

A timed wait on NamedMutex has three ordinary endings: the mutex is free straight away, it stays taken until the deadline, or its holder lets go somewhere in between. The third is the reason the timeout exists, and it is the one these tests do not reach. Holder can already end in both ways that matter, because End(true) releases the mutex and End(false) lets the thread finish without releasing it. What is missing is a way to call End at a chosen moment inside a running Wait.

The cause is the combination of the fake clock and a single test thread. FakeClock records each Sleep and moves the fake time forward, and it does nothing else. A call such as mutex->Wait(milliseconds(60'000)) therefore keeps control of the test thread from its first attempt to its deadline. The test can call holder.End before the wait or after it, but not during it.

I could start a second thread that ends the holder after a short real delay, with the system clock installed. That needs a guess about how long the delay should be. On a busy machine the holder might end before the wait has made its first attempt, and the test would then pass without covering the case. It would also bring real sleeping into tests that have no need for it.

The clock seam is a better place. NamedMutex::Wait is documented to wait through the clock in short steps, so each Sleep is a point at which the wait has found the mutex taken and is about to try again. If the clock itself ends the holder in a given Sleep, the order of events is fixed, and everything apart from the holder's own thread happens on the test thread.

FakeClock is final, so I cannot derive from it, and giving it a hook would change a header that other tests share for the sake of one file. Instead I write a small ActingClock here that derives from Clock and contains a FakeClock. Now and Sleep forward to the inner clock, and Sleep then runs the given action when the number of recorded sleeps equals at_. Each Sleep adds one record, so the count equals at_ only once and the action runs a single time. That matters because a second call to End would join a thread that has already been joined.

Installation order needs care. FakeClock installs itself when it is constructed, so the ScopedClock that installs ActingClock has to be a later member than fake_. Members are destroyed in reverse order, so guard_ first puts the inner fake back and fake_ then restores whatever was installed before it. I note this next to guard_, since swapping the two members would silently leave the plain fake clock in force.

The approach also depends on End being synchronous. End sets stop_ and then joins the thread, so by the time it returns the mutex has been either released or abandoned. The attempt that follows the Sleep cannot see a half-finished state. I put that in a comment at the join, because so far the join looks like mere tidying up, and replacing it with something looser would make the new tests flaky.

Take a live holder and a 60'000 ms wait as the example. With a plain FakeClock nothing ends the holder, so the wait uses up the full 60 seconds of fake time and returns kTimedOut. With ActingClock clock(3, ...) calling holder.End(true), the first two sleeps change nothing, the third frees the mutex, and the next attempt returns kAcquired with three sleeps recorded. With holder.End(false) the sleep count is the same, but the result is kAbandoned. Wait is probably built on PollUntil, which makes one attempt after each Sleep, and that fits the exact count. Three short steps also lie far inside the 60 seconds, so the deadline plays no part.

The result alone is not enough to check. The count of three sleeps shows that the wait stops as soon as the mutex can be had, rather than running on to its deadline. After the release case, a second handle must time out until mutex->Release() succeeds, which shows that a mutex taken mid-wait is really held. Those follow-up waits have a timeout of zero, so the sleep count must still be three at the end.

After the abandoned case I take the mutex again through the same handle. The contract says that taking it while held succeeds and is not counted, so this wait should return kAcquired rather than report the abandonment a second time. One Release then gives the mutex up, and a further Release must fail. In both tests the holder is declared before the clock whose action refers to it, so the reference stays valid for as long as that clock is installed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/named_objects.h"
 #include "platform/wide_win.h"
 #include "testing/fake_clock.h"
@@ -39,6 +41,8 @@
   void End(bool release) {
     release_ = release;
     ::SetEvent(stop_.get());
+    // Once the thread is gone the mutex is free or abandoned, so a clock may call End in the
+    // middle of another handle's wait, and the next attempt of that wait finds it so.
     thread_.join();
   }
   ~Holder() {
@@ -51,6 +55,26 @@
   bool taken_ = false;
   bool release_ = true;
   std::thread thread_;
+};
+
+// A fake clock that runs `action` in the `at`-th Sleep, once the fake time has moved: it stands
+// for what another process does while a wait is under way, at a step the test picks.
+class ActingClock final : public Clock {
+ public:
+  ActingClock(std::size_t at, std::function<void()> action)
+      : at_(at), action_(std::move(action)) {}
+  Time Now() override { return fake_.Now(); }
+  void Sleep(nanoseconds d) override {
+    fake_.Sleep(d);
+    if (fake_.Sleeps().size() == at_) action_();
+  }
+  std::vector<nanoseconds> Sleeps() const { return fake_.Sleeps(); }
+
+ private:
+  std::size_t at_;
+  std::function<void()> action_;
+  testing::FakeClock fake_;
+  ScopedClock guard_{*this};  // after fake_, which installs itself too
 };
 
 TEST(NamedMutexWinTest, AHolderThatEndsWithoutReleasingLeavesItAbandonedAndTaken) {
@@ -75,6 +99,39 @@
   EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kTimedOut);
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kAcquired);
+}
+
+// The holder lets go in the third step of a long wait: the wait ends there, not at its deadline.
+TEST(NamedMutexWinTest, AWaitUnderWayTakesTheMutexItsHolderReleases) {
+  const std::string name = uniqueName("tarvexmutex");
+  auto [mutex, err] = NamedMutex::Create(name);
+  ASSERT_TRUE(mutex) << err.message();
+  Holder holder(name);
+  ActingClock clock(3, [&holder] { holder.End(true); });
+  EXPECT_EQ(mutex->Wait(milliseconds(60'000)), WaitResult::kAcquired);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+  // Taken in mid-wait, it is held like any other.
+  auto [other, exists] = NamedMutex::Create(name);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kTimedOut);
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+}
+
+TEST(NamedMutexWinTest, AWaitUnderWayReportsAHolderThatDies) {
+  const std::string name = uniqueName("tarvexmutex");
+  auto [mutex, err] = NamedMutex::Create(name);
+  ASSERT_TRUE(mutex) << err.message();
+  Holder holder(name);
+  ActingClock clock(3, [&holder] { holder.End(false); });
+  EXPECT_EQ(mutex->Wait(milliseconds(60'000)), WaitResult::kAbandoned);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+  // The abandonment is told once; taken again, the mutex still needs a single Release.
+  EXPECT_EQ(mutex->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_TRUE(mutex->Release());
 }
 
 // Windows counts an owner's waits; the program's contract does not: one Release (or closing the
